When the fault file system cannot be mounted, why() often does not say enough to act on. A missing /dev/fuse reads the same as one we may not open, and a server that cannot be started gives no cause. A server that crashes is reported as a possible permission problem. A mount that comes up without disk.img is reported as no mount at all. Please make why() tell these cases apart, including the system's error text, or the exit status or signal, where there is one. When mounted() is true or false should not change.

The constructor has four ways to fail, and each one puts a fixed sentence into why_. In each case the code holds a more precise fact at that moment and drops it. The access check on /dev/fuse leaves its cause in errno, posix_spawn returns an error number, waitpid fills in status, and the polling loop knows whether the mount point was already attached. Since mounted() and why() are how a test learns about a failed mount, a vague sentence there leaves the reader to reproduce the failure by hand.

The early exit is the most misleading case. Any server that ends before the mount appears gives "the FUSE mount failed (no permission to mount here?)". Suppose the server exits with status 1: the guess about permission is reasonable, but the status is lost. Suppose instead it dies from signal 11: the present code gives exactly the same sentence, and someone goes looking at mount permissions when the server has crashed. With the new code the first case reads "the FUSE mount failed: the server exited with status 1 (no permission to mount here?)". On Linux the second reads "the FUSE mount failed: the server was ended by signal 11 (Segmentation fault)".

I give exit status 127 its own hint. The dynamic loader typically uses that status when a shared library is missing, and a failed exec after posix_spawn has returned can end the child with it too. Permission to mount has nothing to do with either. The server could in principle choose 127 itself, so the hint stays phrased as a question, as the permission hint already is. All other exit statuses keep the permission hint, including 0, because I have no better general explanation for them.

Decoding the status is safe with two branches. The waitpid call in the loop passes only WNOHANG, so it does not report a stopped child, and a returned pid means that the child either exited or was ended by a signal. I test WIFSIGNALED first and treat the rest as an exit. strsignal may return a null pointer on some systems, so I replace a null name with "unknown signal" before building the string.

For the /dev/fuse check, the present text says the device is not available on this machine whether access fails with ENOENT or EACCES. These need different remedies: one means that the device node is missing, the other that this user may not open it. I keep the sentence and append the system's text in brackets, so the two cases typically end in "(No such file or directory)" and "(Permission denied)". The helper takes the error number as an int, so errno is read before any string is built that could disturb it.

For the start failure, the important detail is that posix_spawn returns its error number rather than promising to set errno. Reading errno after it would be wrong, so I store the return value and use that for the text. I also name the path that was tried, which is args[0]. That path comes from KIRODA_FAULT_FS, probably set by the build, and a wrong or unbuilt path is a likely cause of this failure. The args vector is still alive at that point, so using its first element is fine.

The timeout hides a different distinction. For a file backing, success needs both an attached mount point and an existing image(), yet the timeout sentence says the mount did not appear even when only disk.img is missing. I keep the result of the last is_mount_point call in a local variable and choose the sentence from it. For a folder backing, an attached mount point is enough to set mounted_, so an attached mount with mounted_ still false can only mean a file backing. The new sentence about disk.img therefore cannot appear for a folder.

I considered calling is_mount_point once more after the loop instead of remembering the answer. That would look at a later moment than the last poll, so a mount that appears during the final sleep could produce a sentence about disk.img although no poll ever looked for it. Remembering what the last poll saw avoids this and costs one bool. The order of the checks, the 500 tries and the 10 ms sleep all stay as they are.

Another approach would be to redirect the server's standard error and quote it in why(). That could say more, but it needs file actions for the spawn and somewhere to keep the output of a process that goes on running during the test. It would also take that output away from the terminal. The facts the constructor already has separate these failures without any of that.

Callers can notice only the wording of why() after a failure. Each new sentence begins with a recognisable part of the old one, apart from the disk.img case, which describes a different situation. A test that compares the whole text would need updating, which still has to be checked, although printing it as a skip reason is the more likely use. The conditions that set mounted_ are unchanged, and server_ is still set to -1 in the same two failure branches.

A test should pin down the early exit most of all, because that is where the present text misleads. A server that exits with a known status should give that number in why(), and one ended by a signal should give the signal number without the permission hint. For the timeout, a mount that never gains disk.img should be named as such. Tests should match the numbers and the fixed words rather than the system's error text, which can differ between platforms.

@@ -1,14 +1,17 @@
 /*
  * Starts the fault file system as a child process that serves the backing path at the mount point.
  * It then polls every 10 ms, up to 500 times, until the mount shows up or the child exits. Any
- * failure leaves mounted_ false and puts the reason in why_. The destructor asks fusermount3 to
+ * failure leaves mounted_ false and puts the reason in why_, with the system's error text or the way
+ * the child ended where there is one. The destructor asks fusermount3 to
  * unmount and waits up to 3 s for the server to exit, then sends SIGTERM and reaps it. server_
  * holds the child's pid, or -1 when none was started or it has already been reaped.
  */
 #include "testfs/fault_fs_mount.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +35,39 @@
            here.st_dev != parent.st_dev;
 }
 
+// The system's text for an error number, in brackets so that it can follow a sentence in why_.
+std::string error_text(int error) {
+    return std::string(" (") + ::strerror(error) + ")";
+}
+
+// Says how a server ended that went away before the mount appeared. The status comes from a waitpid
+// that does not ask for stopped children, so it is either an exit or a signal.
+std::string early_exit_text(int status) {
+    const std::string failed = "the FUSE mount failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return failed + "the server was ended by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown signal") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ended = failed + "the server exited with status " + std::to_string(code);
+    // The dynamic loader exits with 127 when a library is missing, and so may a child whose exec
+    // failed after posix_spawn returned. Neither has to do with the permission to mount.
+    if (code == 127) {
+        return ended + " (could the program or a library it needs not be loaded?)";
+    }
+    return ended + " (no permission to mount here?)";
+}
+
 }  // namespace
 
 fault_fs_mount::fault_fs_mount(const std::string& backing, const std::string& mount_point,
                                const std::vector<std::string>& options)
     : mount_point_(mount_point) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = "/dev/fuse is not available on this machine";
+        // Tells a missing device from one that this user may not open.
+        why_ = "/dev/fuse is not available on this machine" + error_text(errno);
         return;
     }
     std::filesystem::create_directories(mount_point);
@@ -51,14 +80,20 @@
     // argv points into the strings of args, so args must stay alive until posix_spawn returns.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawn_error =
+        ::posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
         server_ = -1;
-        why_ = "kiroda_fault_fs could not be started";
+        why_ = "kiroda_fault_fs could not be started from " + args[0] + error_text(spawn_error);
         return;
     }
-    // 500 tries of 10 ms each give the 5 s that the timeout message states.
+    // What the last try saw at the mount point, for the timeout message.
+    bool attached = false;
+    // 500 tries of 10 ms each give the 5 s that the timeout messages state.
     for (int i = 0; i < 500 && !mounted_; ++i) {
-        if (is_mount_point(mount_point) && (folder || std::filesystem::exists(image()))) {
+        attached = is_mount_point(mount_point);
+        if (attached && (folder || std::filesystem::exists(image()))) {
             mounted_ = true;
             break;
         }
@@ -67,12 +102,16 @@
         // destructor has nothing left to do.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            why_ = "the FUSE mount failed (no permission to mount here?)";
+            why_ = early_exit_text(status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!mounted_) why_ = "the FUSE mount did not appear within 5 s";
+    if (!mounted_) {
+        // A folder counts as soon as it is attached, so only a file can get here attached.
+        why_ = attached ? "the FUSE mount appeared, but without disk.img in it within 5 s"
+                        : "the FUSE mount did not appear within 5 s";
+    }
 }
 
 fault_fs_mount::~fault_fs_mount() {
